The input tests for the display seam make each of their calls from the thread that made the window. A display back end never works that way: it runs on a thread of its own, so its input always crosses threads. A message that landed in the caller's queue instead of the window's would pass unnoticed today. The tests should show that the input calls they already cover, and the question whether a window takes input, give the same answers and the same messages from another thread. An activation asked for from another thread should be covered too.

Each test here calls the seam directly from its own body. In EachCallPostsItsMessagesInOrder, c.call(h) runs on the thread that made h, and Drain(h) then empties that same thread's queue. The refusal test does the same with display::takes_input(h) and c.call(h), and the activation test with display::activate(h). The caller and the owner of the window are therefore always one thread.

That is the one arrangement a real back end does not have. The seam's contract is that a back end works on a layer thread of its own, while the core posts each input to the thread that owns the window. The property that matters most to such a caller is that the messages cross over, and the present tests cannot tell whether they do.

A concrete fault shows the gap. Suppose an input call posted to the queue of the thread that calls it, not to the queue of the window's thread. With the present lines, both are the test's thread, so Drain(h) finds the expected messages and got == want holds. With the call made on a second thread, Drain(h) finds nothing on the test's thread, got is empty, and the comparison fails for every call that should post something.

I want the same table of calls to run from both places, not a separate test with a few hand-picked calls. The expectations do not depend on the caller, so a second copy of them would only be able to drift. A small enum, Caller, with the values WindowThread and OtherThread, and an array of both let the two table-driven tests loop over the callers. Name gets an overload for Caller, so that a SCOPED_TRACE says which side failed.

The helper Ask takes a Caller and a function that returns an Input, and gives back the Name of the answer. The tests already compare names with EXPECT_STREQ, so returning a string fits them. It also solves a smaller problem: if the thread cannot be created there is no honest Input value to return, whereas the text "not called" matches no expected name and fails the comparison, beside the failure that Ask itself records.

For the second thread I use CreateThread, not std::thread. The header asks back ends to work on layer threads, so this is the closest match to real use, and windows.h already declares everything needed: CreateThread, WaitForSingleObject and CloseHandle. Ask waits with INFINITE because the record it shares with the thread lives on its stack. A time-out that gave up early would leave the thread writing to a dead object.

Waiting on the window's own thread also has a useful side effect. While Ask waits, that thread takes no messages, so an input call that waited for the window to answer would hang here. The seam's calls are described as posting only, so the wait should end at once. The wait also orders things: by the time Ask returns, the call has finished, and everything it posted is already in the queue that Drain reads.

Checking the window's queue alone would miss a message that went to both threads. So the second thread, after its call, looks once into its own queue with PeekMessageA and records whether anything was there. Ask then expects that nothing was. The expectation is made back on the test's thread, which keeps the failure under the right SCOPED_TRACE, since those traces belong to the thread that set them.

In the refusal test I keep s.make() outside the loop over callers, so each state's window is made once and both callers ask about the same handle. Take a state whose want is Input::Disabled. Today takes_input is asked once and each call is made once, all on the test's thread. With the loop, each is done twice, and both times the name must be "Disabled" and Drain(h) must be empty. A Taken state must give For(h, c.posted) both times. The first round leaves nothing behind, because Drain removes what it reads.

The activation test needs less. Its cases carry flags for what happens between the call and the pumping, and doubling all three would mostly repeat the same step. I give Case a last field, from, whose default is Caller::WindowThread, so the existing rows keep their meaning unchanged. Two rows then ask from another thread: one with the window enabled throughout, and one with it disabled before its thread takes the message.

Those two rows have clear values. With false, false, true, the call returns "Taken" on the other thread, Pump() carries the message out on the test's thread, and WM_ACTIVATE is heard once. With true, false, false, the answer is still "Taken", but EnableWindow(h, FALSE) runs before Pump(), so the count is 0. Because Ask has already waited for the thread to end, the disabling always comes after the post, and the second row cannot turn into a race.

The cost is one short-lived thread per call in the second round, which seems acceptable for tests that otherwise only post and read messages. No expectation is dropped: the window's own thread still makes each call it makes now, with the same checks. The comment at the top of the file should also say that both kinds of caller are covered, since it describes what these tests establish about the seam.

@@ -1,6 +1,6 @@
 // The display seam's input calls (display.h): the messages each posts to
 // the window's queue, in order, and the windows whose input it refuses,
-// posting nothing.
+// posting nothing, whether the window's own thread calls or another one.
 //
 // POSIX only: the calls are the layer's seam for its display back ends;
 // Win32 has no such seam.
@@ -73,6 +73,44 @@
 }
 
 POINT At(LONG x, LONG y) { return POINT{x, y}; }
+
+// The thread an input call is made on: the one that made the window, or a
+// layer thread of its own, as a back end's is.
+enum class Caller { WindowThread, OtherThread };
+constexpr Caller kCallers[] = {Caller::WindowThread, Caller::OtherThread};
+
+const char *Name(Caller from) {
+    return from == Caller::WindowThread ? "from the window's thread" : "from another thread";
+}
+
+// A call handed to another thread, and what came of it there.
+struct Errand {
+    std::function<Input()> call;
+    const char *answer;  // the Name of what the call returned
+    bool stray;          // a message reached the calling thread's own queue
+};
+
+DWORD WINAPI RunErrand(LPVOID param) {
+    Errand *errand = static_cast<Errand *>(param);
+    errand->answer = Name(errand->call());
+    MSG m;
+    errand->stray = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    return 0;
+}
+
+// Makes the call on the thread asked for and gives the Name of its answer;
+// a message left in the other thread's own queue fails the test.
+const char *Ask(Caller from, const std::function<Input()> &call) {
+    if (from == Caller::WindowThread) return Name(call());
+    Errand errand{call, "not called", false};
+    HANDLE thread = CreateThread(nullptr, 0, RunErrand, &errand, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (!thread) return errand.answer;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_FALSE(errand.stray) << "a message went to the calling thread";
+    return errand.answer;
+}
 
 constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001u);  // a key's up
 constexpr WPARAM kShiftCtrl = MK_SHIFT | MK_CONTROL;
@@ -150,11 +188,14 @@
 TEST(SeamInput, EachCallPostsItsMessagesInOrder) {
     HWND h = Popup("input", nullptr, WS_POPUP | WS_VISIBLE);
     ASSERT_NE(h, nullptr);
-    for (const Call &c : Calls()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Name(c.call(h)), "Taken");
-        const std::vector<Posted> want = For(h, c.posted), got = Drain(h);
-        EXPECT_TRUE(got == want) << "posted" << Describe(got) << ", not" << Describe(want);
+    for (Caller from : kCallers) {
+        SCOPED_TRACE(Name(from));
+        for (const Call &c : Calls()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_STREQ(Ask(from, [&] { return c.call(h); }), "Taken");
+            const std::vector<Posted> want = For(h, c.posted), got = Drain(h);
+            EXPECT_TRUE(got == want) << "posted" << Describe(got) << ", not" << Describe(want);
+        }
     }
     DestroyWindow(h);
 }
@@ -202,15 +243,18 @@
     for (const State &s : states) {
         SCOPED_TRACE(s.name);
         const HWND h = s.make();
-        EXPECT_STREQ(Name(display::takes_input(h)), Name(s.want));
-        for (const Call &c : Calls()) {
-            SCOPED_TRACE(c.name);
-            EXPECT_STREQ(Name(c.call(h)), Name(s.want));
-            const std::vector<Posted> got = Drain(h);
-            if (s.want == Input::Taken)
-                EXPECT_TRUE(got == For(h, c.posted)) << "posted" << Describe(got);
-            else
-                EXPECT_TRUE(got.empty()) << "posted" << Describe(got);
+        for (Caller from : kCallers) {
+            SCOPED_TRACE(Name(from));
+            EXPECT_STREQ(Ask(from, [h] { return display::takes_input(h); }), Name(s.want));
+            for (const Call &c : Calls()) {
+                SCOPED_TRACE(c.name);
+                EXPECT_STREQ(Ask(from, [&] { return c.call(h); }), Name(s.want));
+                const std::vector<Posted> got = Drain(h);
+                if (s.want == Input::Taken)
+                    EXPECT_TRUE(got == For(h, c.posted)) << "posted" << Describe(got);
+                else
+                    EXPECT_TRUE(got.empty()) << "posted" << Describe(got);
+            }
         }
     }
     for (HWND h : tops) DestroyWindow(h);
@@ -226,17 +270,20 @@
         bool disabled_between;
         bool enabled_again;
         bool activated;
+        Caller from = Caller::WindowThread;
     } cases[] = {
         {"enabled throughout", false, false, true},
         {"disabled before its thread takes it", true, false, false},
         {"disabled, then enabled again before", true, true, true},
+        {"from another thread, enabled throughout", false, false, true, Caller::OtherThread},
+        {"from another thread, disabled before taken", true, false, false, Caller::OtherThread},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HWND h = Popup("top", nullptr, WS_POPUP | WS_VISIBLE);
         WindowSpy spy;
         spy.Watch(h);
-        EXPECT_STREQ(Name(display::activate(h)), "Taken");
+        EXPECT_STREQ(Ask(c.from, [h] { return display::activate(h); }), "Taken");
         if (c.disabled_between) EnableWindow(h, FALSE);
         if (c.enabled_again) EnableWindow(h, TRUE);
         Pump();
